The simulated preferences tests stage and store numbers, but they do not show that a staged removal reaches the disk, although storing no value is how a preference is removed. They also do not check that a change spares the other keys of its domain and the same key in another domain. The reading helper only knows the default domain, so the value written under a domain name with a parent-folder step is not read back. Please cover removals, including one staged before a failed synchronize, and this separation of keys and domains, since a mistake there would silently lose a user's settings.

The contract of setValue is that a value is stored and that none removes the stored value, in both cases at the next synchronize. The tests I am about to extend exercise the first half of that contract. The calls to setValue in them pass number(300), number(60) and number(120), so a removal is not staged, written or read back there.

That half matters because a removal is the easier one to get wrong. A stored number has an obvious representation in a JSON file, while an absent value has to become a missing key. If a removal were written as a JSON null, or dropped because there is nothing to write, the present checks would probably still pass. The program does rely on removals: the simulator home used by other tests removes the screen saver's idle time in this way.

The second gap is in the fixture. The stored helper takes a key but synchronizes and reads kDomain in every call. When the test for the parent-folder step writes 60 under "../escape", it can check that no escape.json appears in the home and that the path ends in the preferences folder. It cannot use the helper to check that the 60 is really in that file. Calling stored() at that point reads the screen saver domain, which has no idleTime key, and returns none.

I therefore give stored a second parameter for the domain, with kDomain as its default. The existing calls with no argument or with only a key keep their meaning. The alternative is to build a SimulatedHostPreferences by hand wherever another domain is read, but that repeats the step the helper exists for: a new instance has to synchronize before its answer says anything about the disk.

I also want the mirror image, a helper that stores or removes one value through an instance of its own and synchronizes at once. The new cases need another process that writes between two steps of the instance under test. Writing raw JSON with writeBytes would do, but it replaces the whole file, so each call would have to repeat the keys that are already there. Going through the preferences class keeps the setup short.

In the test about waiting for synchronize, a removal should follow the same course as the write before it. The file holds 300 when the writer stages none for idleTime. A new instance must still read 300, because nothing has been flushed. After the writer synchronizes, the reader still answers 300 from what it loaded earlier, and only its own synchronize makes the value disappear. I do not assert what the writer itself reads between staging and flushing. I expect it to see none, but the contract only promises the effect at the next synchronize, and the existing check of pending values covers a number.

The failure test needs a removal of its own, since a pending number that survives does not prove that a pending removal does. Once 120 is on disk, I stage none, keep the intact bytes, and put "{ not json" in their place. The synchronize must fail. With the intact bytes back, a new instance must read 120, and the next synchronize of the original instance must take the key away. If the failed call forgot the removal, 120 would stay and the last check would report it. I place this after the existing steps so that they still run from the same starting point, including the one that writes 120 when no domain file exists.

Separation of keys needs a stale instance to be meaningful. Suppose the file holds idleTime 300 and loginWindowIdleTime 900, and an instance loads both. Another process then changes the second key to 1200, and the first instance removes idleTime. The right result is a file without idleTime and with 1200. An implementation that wrote its loaded copy back would leave 900, undoing the other process's change. The new test separates these two outcomes, and it also asks the instance itself for 1200, because synchronize is supposed to pick up what others wrote.

The same test stores 60 for idleTime in a second domain before the removal and expects it afterwards. Using the same key in both domains is deliberate: with different keys, a mix-up between domains could go unnoticed. This is also why I add one constant for the second key and one for the second domain, beside the default ones.

A further case concerns one instance with changes pending in two domains. After it stages 300 in the first and 60 in the second, synchronizing the first must write 300 and must not create the second domain's file. The 60 must still be readable from the instance, and it must reach the disk when the second domain is synchronized. This pins down both that a flush is limited to the domain it names and that it does not discard the pending changes of another.

For the parent-folder step, the new helper call gives a simple pair of results. Reading idleTime from "../escape" returns 60, and reading it from the default domain returns none. Together with the existing path checks, this shows that the odd name leads to a usable file of its own and not merely to a harmless path.

Nothing in the simulated backend has to change, because the cases follow from its documented behaviour: one file per domain, changes pending until synchronize, and none as a removal. Two details still rest on inference. I take it that a domain whose last key is removed still synchronizes successfully, whether it is kept as an empty object or without a file. I also take it that pending changes are applied to freshly read content, which the failure on an unparsable file already suggests. Running the suite has to confirm both.

@@ -27,6 +27,9 @@
 // Default domain and key for the preference tests and for the stored helper.
 const QString kDomain = QStringLiteral("com.apple.screensaver");
 const QString kKey = QStringLiteral("idleTime");
+// A second key and a second domain, for the tests of what a change leaves alone.
+const QString kOtherKey = QStringLiteral("loginWindowIdleTime");
+const QString kOtherDomain = QStringLiteral("com.apple.menuextra.clock");
 
 // Builds the optional QVariant holding a qint64, the form that setValue takes and that copyValue
 // returns for whole numbers.
@@ -42,10 +45,20 @@
 
     // Reads a key the way another process would: a new instance starts with nothing loaded, so
     // synchronize must read the domain file first, and a failed read fails the test.
-    [[nodiscard]] std::optional<QVariant> stored(const QString &key = kKey) const {
+    [[nodiscard]] std::optional<QVariant> stored(const QString &key = kKey,
+                                                 const QString &domain = kDomain) const {
         SimulatedHostPreferences preferences(home.path());
-        EXPECT_TRUE(preferences.synchronize(kDomain));
-        return preferences.copyValue(key, kDomain);
+        EXPECT_TRUE(preferences.synchronize(domain));
+        return preferences.copyValue(key, domain);
+    }
+
+    // Stores a value, or removes it when given none, the way another process would: through an
+    // instance of its own that synchronizes at once.
+    void store(const QString &key, const std::optional<QVariant> &value,
+               const QString &domain = kDomain) const {
+        SimulatedHostPreferences preferences(home.path());
+        preferences.setValue(key, value, domain);
+        EXPECT_TRUE(preferences.synchronize(domain));
     }
 };
 
@@ -85,6 +98,15 @@
     EXPECT_EQ(reader.copyValue(kKey, kDomain), number(300));
     // After a round trip through JSON, a whole number comes back as a qint64 rather than a double.
     EXPECT_EQ(reader.copyValue(kKey, kDomain)->typeId(), QMetaType::LongLong);
+
+    // A removal waits in the same way: the file keeps the value until the writer synchronizes, and
+    // the reader keeps what it loaded until it synchronizes too.
+    writer.setValue(kKey, std::nullopt, kDomain);
+    EXPECT_EQ(stored(), number(300));
+    ASSERT_TRUE(writer.synchronize(kDomain));
+    EXPECT_EQ(reader.copyValue(kKey, kDomain), number(300));
+    ASSERT_TRUE(reader.synchronize(kDomain));
+    EXPECT_FALSE(reader.copyValue(kKey, kDomain));
 }
 
 // JSON numbers arrive as doubles. Whole ones that fit qint64 become LongLong, and 2^53+1, which a
@@ -103,6 +125,9 @@
     // folder.
     preferences.setValue(kKey, number(60), QStringLiteral("../escape"));
     ASSERT_TRUE(preferences.synchronize(QStringLiteral("../escape")));
+    // The value is readable under that name, and only there.
+    EXPECT_EQ(stored(kKey, QStringLiteral("../escape")), number(60));
+    EXPECT_FALSE(stored());
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/escape.json")));
     EXPECT_TRUE(QFileInfo(preferences.domainFilePath(QStringLiteral("../escape")))
                     .absolutePath()
@@ -129,6 +154,51 @@
     // neither failure dropped it.
     EXPECT_TRUE(preferences.synchronize(kDomain));
     EXPECT_EQ(stored(), number(120));
+
+    // A staged removal outlives a failure too: the value is still there when the intact file comes
+    // back, and goes with the next synchronize that succeeds.
+    preferences.setValue(kKey, std::nullopt, kDomain);
+    const QByteArray intact = test::readBytes(preferences.domainFilePath(kDomain));
+    writeBytes(preferences.domainFilePath(kDomain), "{ not json");
+    EXPECT_FALSE(preferences.synchronize(kDomain));
+    writeBytes(preferences.domainFilePath(kDomain), intact);
+    EXPECT_EQ(stored(), number(120));
+    EXPECT_TRUE(preferences.synchronize(kDomain));
+    EXPECT_FALSE(stored());
+}
+
+// A domain's keys share one file, so removing one must keep the others as they are on disk by then,
+// not as this instance loaded them. The same key in another domain is a different value.
+TEST_F(SimulatedMacTest, ARemovalLeavesOtherKeysAndOtherDomainsAlone) {
+    store(kKey, number(300));
+    store(kOtherKey, number(900));
+    store(kKey, number(60), kOtherDomain);
+
+    SimulatedHostPreferences preferences(home.path());
+    ASSERT_TRUE(preferences.synchronize(kDomain));
+    // Another process changes the second key after this instance has loaded the domain.
+    store(kOtherKey, number(1200));
+    preferences.setValue(kKey, std::nullopt, kDomain);
+    ASSERT_TRUE(preferences.synchronize(kDomain));
+
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(stored(kOtherKey), number(1200));
+    EXPECT_EQ(preferences.copyValue(kOtherKey, kDomain), number(1200));
+    EXPECT_EQ(stored(kKey, kOtherDomain), number(60));
+}
+
+TEST_F(SimulatedMacTest, SynchronizeWritesOnlyTheDomainItNames) {
+    SimulatedHostPreferences preferences(home.path());
+    preferences.setValue(kKey, number(300), kDomain);
+    preferences.setValue(kKey, number(60), kOtherDomain);
+    ASSERT_TRUE(preferences.synchronize(kDomain));
+    EXPECT_EQ(stored(), number(300));
+    EXPECT_FALSE(QFile::exists(preferences.domainFilePath(kOtherDomain)));
+    EXPECT_EQ(preferences.copyValue(kKey, kOtherDomain), number(60)); // still pending
+
+    ASSERT_TRUE(preferences.synchronize(kOtherDomain));
+    EXPECT_EQ(stored(kKey, kOtherDomain), number(60));
+    EXPECT_EQ(stored(), number(300));
 }
 
 // The holders' part in the status, and a failing query, are read in SystemSettingsTest.
